On Linux, starting the window program where nothing in the environment or on the command line points to a display, such as a plain SSH login, ends in an abort inside Qt. The user gets Qt's own English text about platform plugins and often a core dump, with no hint that this program has a service for such machines. In that situation the program should state the reason in Portuguese on standard error, point to the help for the service, and exit with code 2. The help text should mention this. Starts that do indicate a display or a Qt platform must keep working as they do.

Today `main` calls `platform::TuneAllocator()` and then constructs `QApplication app(argc, argv)` without asking whether there is a display to connect to. That constructor cannot report failure: when no platform plugin can be initialised, Qt prints a fatal message and aborts the process. There is no exception to catch and no return value to test, so the code after it never gets a chance to explain anything. The help text already tells the reader what to use on a server without a screen, but someone who simply starts the program on such a server does not see that advice.

Because the failure happens inside the constructor, the check has to come before it. I considered installing a Qt message handler that translates the fatal text, but the process would still abort, and matching Qt's wording is fragile. Opening a connection to the display myself would be more precise, but it would bring in X11 and Wayland client libraries for one message. Forcing a platform such as `offscreen` would be worse, since the program would then run with a window that nobody can see. Looking at the environment and the arguments is enough for the ordinary case, and it needs only Qt's environment functions, `std::strncmp` and `std::strcmp`.

The check must err towards letting Qt try. A non-empty `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM` therefore counts as a possible display, and so does `XDG_SESSION_TYPE` equal to `wayland`, because a Wayland client can fall back to a default socket name. The command line matters too: Qt accepts `-platform` and `-display`, also with two dashes, so `MayHaveDisplay` skips one dash before it compares. An empty variable counts as absent, because an empty `DISPLAY` names no server. I keep the test to Linux with `Q_OS_LINUX`; elsewhere the function returns true, since these variables do not decide whether there is a display on Windows.

Take a shell on a server with none of those variables set and the program started without arguments. Under the present lines control reaches `QApplication app(argc, argv)`, which aborts, so the shell normally sees status 134 from SIGABRT. Under the new lines `MayHaveDisplay` returns false, `kNoDisplay` goes to `stderr` and `main` returns 2. With the same empty environment but the arguments `-platform offscreen`, the loop finds `-platform`, the function returns true and the application object is constructed exactly as before.

For the exit code I use 2, because `RunWindowProgram` already returns 2 when it refuses a start with a reason, while 3 means that another dispatcher holds the folder. A script that starts the program can then treat this case as one more refused start. A message box is not an option here, since it would need the very display that is missing, so standard error is the right channel. The message names the two variables, so that someone who expected a forwarded display knows what to look at, and it sends the reader to `--help` instead of repeating the service's details.

Some failures stay with Qt. If `DISPLAY` is `:9` and no server listens there, the check returns true and the constructor still aborts with Qt's text. The opposite risk is a Qt built with a default platform that draws directly to the framebuffer: it could start without any of these variables and would now need `QT_QPA_PLATFORM` or `-platform` to be given. The program is probably used with ordinary desktop builds of Qt, but the packaging should be checked for this. The help text speaks of nothing indicating a display, which matches the check and does not promise more.

A test should run the executable as a child process on Linux with the five variables removed from its environment, and expect exit code 2, an empty standard output and a standard error that mentions `DISPLAY`. A second case should set `DISPLAY` to an empty string and expect the same result. `--help` must still succeed in that environment, because the new check stands after the block that ends with `return 0`. For the permissive side, a start with `QT_QPA_PLATFORM=offscreen`, and another with `-platform offscreen`, should get past the check and not print the new message.

@@ -1,5 +1,7 @@
 // Entry point of the window program.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,8 @@
     "\n"
     "A janela do KroParvolta: envia pelo WhatsApp as mensagens que o sistema da empresa\n"
     "deixa na tabela INTEGRACAO ou numa pasta de arquivos .ini.\n"
+    "No Linux a janela precisa de uma sessão gráfica; quando nada indica uma tela (DISPLAY,\n"
+    "WAYLAND_DISPLAY), o programa diz o motivo na saída de erro e termina com o código 2.\n"
     "A pasta da aplicação (Config.ini, sessão do WhatsApp) é a do executável ou, quando o\n"
     "programa está instalado no sistema, $XDG_DATA_HOME/kroparvolta\n"
     "(~/.local/share/kroparvolta).\n"
@@ -27,6 +31,37 @@
     "                      PASTA assim que o WhatsApp conecta, e termina\n"
     "\n"
     "Para um servidor sem tela: kroparvolta-service (man kroparvolta-service).\n";
+
+const char kNoDisplay[] =
+    "Não há tela onde abrir a janela: DISPLAY e WAYLAND_DISPLAY estão vazias.\n"
+    "Abra o programa numa sessão gráfica ou, num servidor sem tela, use o serviço que a\n"
+    "ajuda (--help) indica.\n";
+
+// False when nothing tells Qt where to draw: QApplication would then abort the process.
+// Whatever may lead to a display counts, so that in doubt Qt itself tries.
+bool MayHaveDisplay(int argc, char* argv[]) {
+#ifdef Q_OS_LINUX
+  const char* const Variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                   "QT_QPA_PLATFORM"};
+  for (const char* Name : Variables) {
+    if (!qEnvironmentVariableIsEmpty(Name)) return true;
+  }
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  for (int i = 1; i < argc; ++i) {
+    const char* Option = argv[i];
+    // Qt takes its own options with one dash or two.
+    if (std::strncmp(Option, "--", 2) == 0) ++Option;
+    if (std::strcmp(Option, "-platform") == 0 || std::strcmp(Option, "-display") == 0) {
+      return true;
+    }
+  }
+  return false;
+#else
+  Q_UNUSED(argc);
+  Q_UNUSED(argv);
+  return true;
+#endif
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +75,11 @@
       std::printf("kroparvolta %s\n", qUtf8Printable(KP_APP_VERSION));
       return 0;
     }
+  }
+  // Also before it: without a display its constructor aborts and nothing can be said after.
+  if (!MayHaveDisplay(argc, argv)) {
+    std::fputs(kNoDisplay, stderr);
+    return 2;  // as the other refusals to start
   }
   platform::TuneAllocator();
   QApplication app(argc, argv);
